HostUpdatesRestartStopAndKeepTheClock runs a circuit with a single clock, so it cannot tell whether a host update reaches the named clock alone. An update that also restarted or stopped another running clock in the circuit would go unnoticed there.

Extend the test so that a second, loaded and probed clock runs beside Clock-1 and must keep its exact picosecond edges through the updates of Clock-1. The reverse matters too: when the second clock is stopped, it must go low while Clock-1 keeps its edges. The present checks on Clock-1 stay as they are.

The test starts a circuit made of a header and one `loaded_clock("1", ...)`, and names one record, "Clock-1-outnod". Every update then goes to "Clock-1": a new frequency, a stop, the frequencies "0" and "-5", a return to 10 Hz, an "Out" and a refused "nan". The checks follow that one pin, so they pin down what an update does to its own clock and leave open what it does to any other.

That matters because a change takes hold at a window start, and windows are shared by the whole circuit. If the engine re-armed all its clocks there instead of the changed one, this test would still pass, since the circuit has no other clock to disturb. I have no sign that the engine does this. It is simply a property that a host with several clocks relies on and that this test leaves unchecked.

The cheapest place to cover it is this test, because it already walks through the interesting updates. A separate test would have to repeat the same sequence and wait for the same windows again. So I add "Clock-2" to the same circuit with its own load and probe, and name its record in `samples`. `collectUntil` waits for all the probe records named there, so both clocks have samples up to the requested time before any check runs.

The frequency of the second clock needs care. At 3 kHz there are three periods to a 1 ms window, so a restart at a window start could look like no restart at all. What separates the two is the rounding to whole picoseconds: the whole period is 333333333 ps, its half is 166666666 ps, and the carry adds about a third of a picosecond per edge. Six edges therefore fall about 2 ps short of a window. After some 120 windows the edges sit about 240 ps before the window starts, whereas a restarted clock would have lost that offset. A check at exact picoseconds sees this.

The check itself goes into a small helper, `expect_untouched`. It computes the edges from the start of the circuit at 1 ps and hands them to `expect_square` with a time from which to look. I pass `from`, which the test takes right after each group of updates, so each stretch is judged on its own. A `SCOPED_TRACE` names the updates that came before, because a bare picosecond value would not tell the reader which stage went wrong.

Take the change to 20 Hz as an example. Under the present lines, only Clock-1 is examined over the next 250 windows. If Clock-2 existed and were restarted at 1 + 121 windows, nothing would notice. Under the new lines, its edges are still expected where the start at 1 ps puts them, roughly 242 ps before those of the restarted clock, so the missing samples at the expected times fail the test. With an untouched clock, each edge has its sample and the check passes.

In the last stage I keep `from` as the test sets it after the return to 10 Hz. The stretch checked for Clock-2 then spans that restart as well as the "Out" and the refused frequency. After that I turn the roles round: Clock-2 gets "Running" set to "false", and Clock-1 must go on with the edges of its own last restart, `start`. For Clock-2 I require 0 V only from 100 windows after `from`, because an update takes hold at a later window and the samples just after `from` may still show the running clock.

The existing expectations on Clock-1 keep their values. One side effect is that its record probably holds more samples, since a probe records at each event time and Clock-2 adds events of its own. That should only make the level checks denser. I rely on `clock_edges` applying the same carry as the engine at 3 kHz, which still has to be checked against the test of the plain edges.

@@ -158,18 +158,36 @@
     return 0;
 }
 
+// A clock of `hertz` that has run since the circuit started (at 1 ps) and
+// that none of the `updates` named: from `from` on, its samples still follow
+// the edges of that one start.
+void expect_untouched(const Samples& samples, double hertz, std::uint64_t from, const std::string& updates)
+{
+    SCOPED_TRACE("the clock beside the updated one, after " + updates);
+    ASSERT_FALSE(samples.empty());
+    expect_square(samples, clock_edges(hertz, 1, samples.back().time), from);
+}
+
+// Clock-2 runs beside the updated clock. At 3 kHz half the integer period is
+// 166666666 ps, and with the carry six edges fall about 2 ps short of a
+// window: its edges drift against the window starts, so a restart at one of
+// them would show.
 TEST_F(ClockRun, HostUpdatesRestartStopAndKeepTheClock)
 {
     const std::string record = "Clock-1-outnod";
+    const std::string beside = "Clock-2-outnod";
     samples[record];
+    samples[beside];
     ASSERT_TRUE(host->send(
-        start_message(circuit_header(kWindow, kFastSpeed) + loaded_clock("1", "Running=\"true\" Freq=\"10 Hz\""))));
+        start_message(circuit_header(kWindow, kFastSpeed) + loaded_clock("1", "Running=\"true\" Freq=\"10 Hz\"")
+                      + loaded_clock("2", "Running=\"true\" Freq=\"3 kHz\""))));
     collectUntil(1 + 120 * kWindow);
 
     update("Clock-1", "Freq", "20 Hz");
     std::uint64_t from = now(record);
     collectUntil(from + 250 * kWindow);
     expect_restart(samples[record], from, 20);
+    expect_untouched(samples[beside], 3000, from, "a new frequency");
 
     update("Clock-1", "Running", "false");
     from = now(record);
@@ -181,6 +199,8 @@
         }
     }
 
+    expect_untouched(samples[beside], 3000, from, "a stop");
+
     update("Clock-1", "Freq", "0");
     update("Clock-1", "Freq", "-5");
     update("Clock-1", "Running", "true");
@@ -191,6 +211,8 @@
             ASSERT_NEAR(s.value, 0.0, 1e-6) << "at " << s.time;
         }
     }
+
+    expect_untouched(samples[beside], 3000, from, "frequencies that keep the clock low");
 
     update("Clock-1", "Freq", "10 Hz");
     update("Clock-1", "Running", "true");
@@ -204,7 +226,19 @@
     update("Clock-1", "Freq", "nan", false);
     collectUntil(now(record) + 300 * kWindow);
     expect_square(samples[record], clock_edges(10, start, now(record)), start + 1);
+    expect_untouched(samples[beside], 3000, from, "a restart, an \"Out\" and a refused frequency");
     EXPECT_NE(engine->readLog().find("Clock-1 Freq: \"nan\" is not a finite number"), std::string::npos);
+
+    // The other way round: Clock-2 stops, and Clock-1 keeps its edges.
+    update("Clock-2", "Running", "false");
+    from = now(record);
+    collectUntil(from + 200 * kWindow);
+    for (const Sample& s : samples[beside]) {
+        if (s.time >= from + 100 * kWindow) {
+            ASSERT_NEAR(s.value, 0.0, 1e-6) << "at " << s.time;
+        }
+    }
+    expect_square(samples[record], clock_edges(10, start, now(record)), start + 1);
 }
 
 // At 1e12 Hz every edge waits the 1 ps floor: the run crawls, one event per
